Fonts on the canvas can be bold or italic, but not underlined or struck through. A text such as "DejaVu Sans 12 underline" quietly becomes one long, meaningless family name at the default size. Please accept "underline" and "overstrike" as style words next to the existing ones.

The "font" item option should also take a QVariantList of family, size and styles, such as {"DejaVu Sans", 12, "bold italic"}, with size and styles optional. Today such a list silently gives the default font. In a list, a size that is not a whole number or an unknown style word should be refused with the usual exception.

The font text is read from its end. The loop in parse_font takes the last word, puts it in lower case and compares it with "bold", "italic", "normal" and "roman". Any other word breaks the loop, and the code then tries to read that same word as the size. If it is not an integer either, it stays in words and is joined into the family. So a style word the loop does not know is not ignored. It also blocks the size and the styles in front of it.

"DejaVu Sans 12 underline" shows this. At present the loop stops at once on "underline", toInt fails on that word, and setFamily receives the whole text "DejaVu Sans 12 underline". The size stays at the default, and Qt will probably substitute some other font for a family that does not exist. With the two new style words, "underline" is consumed first, then 12 becomes the point size, and the family is "DejaVu Sans".

The list form fails in a different way. The "font" branch of read_item_option uses a QFont as given and passes everything else through v.toString(). A QVariantList has no conversion to a string, so toString gives an empty text. parse_font then returns the default font with bold and italic switched off. For {"DejaVu Sans", 12, "bold"} the caller gets neither the family, nor the size, nor the weight, and no exception. That goes against the header, which promises std::invalid_argument for a value that cannot be read.

One way to support the list is to join its elements with spaces and hand the text to parse_font. That is shorter, but it throws away what the list knows, namely where the family ends. A family ending in a number and given without a size would lose that number, exactly as it does in the text form. I prefer to read the list by position: the first element is the family, taken whole, the second is the size, and the rest are styles. Then {"Example 3"} keeps the family "Example 3", while the text "Example 3" still means the family "Example" at 3 points.

Both forms must agree on what a style word and a size are, so those two rules move into small helpers in the anonymous namespace. add_font_style takes one word into a QFont and returns false when the word is not a style. set_font_size does the same for a size: positive means points, negative means pixels, and zero leaves the default size. parse_font uses the false result to stop reading, whereas the list reader uses it to refuse the value.

Since add_font_style writes straight into the QFont, parse_font has to switch bold and italic off before the loop instead of assigning two local flags at the end. The result is the same as now, including for an application font that is bold by default. I do not switch underline and strike-out off in the same way. They are only ever switched on, so a text without the new words gives the font it gives today, even if the application font happens to be underlined.

The text form has to stay tolerant. It cannot tell a misspelt style from the last word of a family, so "DejaVu Sans 12 bald" still ends up as a family name. The list has no such ambiguity, because anything from the third element on can only be a style. There an unknown word goes to reject_canvas_call with a message that quotes the word. A second element that is not a whole number is refused too, so {"DejaVu Sans", "bold"} says that "bold" is not a size.

The size in a list goes through toString and then toInt, which is the rule the text form already follows. The number 12 and the text "12" both give 12 points, and 10.5 is refused rather than rounded without a word. A style element is split at spaces, because "bold italic" in a single element is a natural way to write it, and it costs one inner loop. {"DejaVu Sans", -16, "bold italic"} therefore gives 16 pixels, bold and italic.

An empty list needs no special branch. parts.value(0) gives an invalid QVariant whose text is empty, so no family is set, and parts.mid(2) is empty as well. The outcome is the plain default font, which is also what an empty list gives at present. The list reader starts from parse_font(u""), so both forms share one starting point and bold and italic are not reset in two places.

Only a QVariantList takes the new path. A QStringList still goes through toString as it does now, because Qt converts a list with exactly one string to that string, and a caller may rely on {"DejaVu Sans 12 bold"} being read as a font text. Changing that case would alter a result that works. QFont values and texts keep their own paths too.

As for callers, canvas_scene.cpp collects the setters that read_item_option returns, and the header says a list of options is read whole before any item changes. Refusing a bad list inside read_item_option, before the setter is built, fits that promise. parse_font is declared in the item header, so other code probably calls it directly. Such callers gain the two style words as well, and the only texts they read differently are those where "underline" or "overstrike" stands among the trailing style words.

Tests should pin down "DejaVu Sans 12 underline" and "DejaVu Sans 12 overstrike bold" through parse_font, checking family, size and flags, and check that "DejaVu Sans Mono 12 bold" reads as before with no underline. Through read_item_option they should cover the full list, a list with the family alone, a family ending in a number, "bold italic" in one element and an empty list. Two more cases should expect std::invalid_argument, one for a size of "big" and one for a style of "bald".

@@ -66,6 +66,53 @@
     return dash;
 }
 
+// Takes one style word (any case) into the font; false when the word is not a style word. "normal"
+// and "roman" are accepted but switch nothing off, so "bold normal" is still bold.
+bool add_font_style(QFont& font, const QString& word)
+{
+    const QString w = word.toLower();
+    if (w == u"bold")
+        font.setBold(true);
+    else if (w == u"italic")
+        font.setItalic(true);
+    else if (w == u"underline")
+        font.setUnderline(true);
+    else if (w == u"overstrike")
+        font.setStrikeOut(true);
+    else
+        return w == u"normal" || w == u"roman";
+    return true;
+}
+
+// Sets the size, in points or (negative) pixels; false when the word is not a whole number.
+bool set_font_size(QFont& font, const QString& word)
+{
+    bool ok = false;
+    const int size = word.toInt(&ok);
+    if (size > 0)
+        font.setPointSize(size);
+    else if (size < 0)
+        font.setPixelSize(-size);
+    return ok;
+}
+
+// Reads the list form {family, size, styles...}, as in {"DejaVu Sans", 12, "bold italic"}. The
+// family is taken whole, even when it ends in a number; size and styles may be left out.
+QFont read_font_list(const QVariantList& parts)
+{
+    QFont font = parse_font(u"");
+    const QString family = parts.value(0).toString().trimmed();
+    if (!family.isEmpty())
+        font.setFamily(family);
+    if (parts.size() > 1 && !set_font_size(font, parts[1].toString()))
+        reject_canvas_call(QStringLiteral("option \"font\": \"%1\" is not a size").arg(parts[1].toString()));
+    for (const QVariant& part : parts.mid(2))
+        for (const QString& w : part.toString().simplified().split(u' ', Qt::SkipEmptyParts))
+            if (!add_font_style(font, w))
+                reject_canvas_call(QStringLiteral("option \"font\": unknown style \"%1\"").arg(w));
+    return font;
+}
+
 // One of the words an option takes (any case), read as its value.
 template <class T>
 T read_word(const QString& key, const QVariant& v, std::initializer_list<std::pair<const char16_t*, T>> words)
@@ -96,43 +143,24 @@
 
 // Reads from the end, because a family name may hold several words. "DejaVu Sans Mono 12 bold"
 // loses "bold", then "12", and what is left is the family. Style words therefore have to come
-// after the size: in "bold 12" the word "bold" ends up as the family.
+// after the size: in "bold 12" the word "bold" ends up as the family. A family that ends in a
+// number or a style word loses it unless a size follows; the list form of "font" takes it whole.
 QFont parse_font(QStringView text)
 {
     QStringList words = text.toString().simplified().split(u' ', Qt::SkipEmptyParts);
     QFont font;
-    bool bold = false;
-    bool italic = false;
-    while (!words.isEmpty()) {
-        const QString last = words.last().toLower();
-        // The style words may come in any order; "normal" and "roman" are accepted but switch
-        // nothing off, so "bold normal" is still bold.
-        if (last == u"bold")
-            bold = true;
-        else if (last == u"italic")
-            italic = true;
-        else if (last != u"normal" && last != u"roman")
-            break;
+    font.setBold(false);
+    font.setItalic(false);
+    // The style words may come in any order.
+    while (!words.isEmpty() && add_font_style(font, words.last()))
         words.removeLast();
-    }
     // Only the last remaining word can be a size: 12 means 12 points and -16 means 16 pixels. A
     // size of 0 is removed from the text but leaves the default size.
-    if (!words.isEmpty()) {
-        bool ok = false;
-        const int size = words.last().toInt(&ok);
-        if (ok) {
-            if (size > 0)
-                font.setPointSize(size);
-            else if (size < 0)
-                font.setPixelSize(-size);
-            words.removeLast();
-        }
-    }
+    if (!words.isEmpty() && set_font_size(font, words.last()))
+        words.removeLast();
     // With nothing left, as for "12 bold", the family of the default font stays.
     if (!words.isEmpty())
         font.setFamily(words.join(u' '));
-    font.setBold(bold);
-    font.setItalic(italic);
     return font;
 }
 
@@ -184,8 +212,12 @@
         };
     }
     if (key == u"font") {
-        // A QFont is used as given; other values are read as text by parse_font.
-        const QFont f = v.metaType().id() == QMetaType::QFont ? v.value<QFont>() : parse_font(v.toString());
+        // A QFont is used as given and a QVariantList is read by position; other values are read as
+        // text by parse_font.
+        const int type = v.metaType().id();
+        const QFont f = type == QMetaType::QFont          ? v.value<QFont>()
+                        : type == QMetaType::QVariantList ? read_font_list(v.toList())
+                                                          : parse_font(v.toString());
         return [f](CanvasItem& it) {
             if (it.kind == ItemKind::Text)
                 it.font = f;
